Let the spinnaker / flying-headsail model handle a boat sailing with no main sail set, meaning a main sail whose P is 0. Today that model divides by P when it works out the effective height, so the height becomes NaN and no usable force comes out. With P at 0, the result should be the force of the spinnaker or flying headsail alone. If that headsail has zero lift and zero drag coefficients as well, the result should be zero force at zero height. Results for a main sail with a positive P must stay as they are.

getDLSForcesFACTORREEF reads P from the main sail and assumes that it is positive. The weak point is effectiveHeight, which contains P * (0.94 + 0.16 * ((zm - HD - BAS) / P - 0.024)). With P at 0, the inner quotient is either 0/0, which is NaN, or a non-zero number over zero, which is infinite. Multiplying an infinity by P, which is 0, gives NaN again, so effectiveHeight is NaN whatever centre height the main sail reports. That value goes straight into combine, which applies the induced drag, so the drag probably comes out as NaN and spoils the force that getForces builds from it.

Sailing under a spinnaker or flying headsail alone is a legitimate configuration, and P equal to 0 is the natural way to express it. CMain already treats P <= 0 as a case in which no girth spline can be fitted. The constructor takes a main sail pointer, and this function dereferences it at once to read P. Accepting a null main would therefore be a wider change than this needs, and giving a meaning to P 0 leaves the interface as it is.

For the main sail's own term I start from a SailTerm with no area and no coefficients, and with its centre at HD + BAS. I replace it with the computed term only when P is positive. The gap blend moves inside that condition, because only main->getCoefficients uses it. This way the model does not depend on what getArea or getCoefficients return for a sail without a luff. With a positive P, zm is still HD + BAS plus reef times the same difference, evaluated in the same order.

For the height I considered returning some fixed fraction of ISP, but the formula already suggests the answer. The ratio is (P * (...) + BAS + HD) / (P + BAS + HD). As P shrinks, with the centre staying on the luff, it tends to (BAS + HD) / (BAS + HD), which is 1. So without a main sail I leave out the ratio and keep (max(ISP, P + BAS) + HD) * reef. A very short main and no main then give nearly the same height, with no jump between them.

Take HD 1, BAS 2, ISP 12 and reef 1. With P 0, the present expression gives NaN, while the new lines give 12 + 1 = 13. With P 10 and the main sail's centre at 7, the centre sits 4 above HD + BAS. The bracket is then 0.94 + 0.16 * 0.376 = 1.00016, and the height is 13 * 13.0016 / 13 = 13.0016 both before and after. I keep the multiplication and division in their present order, so that results with a main sail set do not shift through rounding.

Removing the main sail exposes a second case in combine. The main normally contributes some drag, so cd is not zero. With the headsail alone, cd and cl are both 0 if its coefficients are, and CSpi gives exactly {0, 0} for an unknown SPITYPE. For an area of 50 and twist 0, cdTwisted is then 0, and headsailDragShare becomes 0 / (50 * 0), which is NaN. Now combine returns zero height, drag and lift as soon as cl and cd are both 0. The check looks at cd rather than cdTwisted, so twist alone does not produce drag on a sail plan that has no coefficients.

Twist otherwise still adds its drag to a headsail flown alone, because cdTwisted applies to the whole sail plan. I leave that as it is, since nothing in the formula ties that drag to the main sail. The file's opening comment should state what P 0 means, because a caller cannot guess it from the signature. The jib model is outside this request, and its behaviour at P 0 still has to be checked separately.

Tests should pin down finite forces for P 0 with a spinnaker and with a flying headsail, at reef 1 and at a partial reef. One should compare P 0 with a very small P, since the drag should nearly agree. Another should use an unknown SPITYPE with P 0, with and without twist, and expect {0, 0, 0}. The existing checks with a main sail set should pass unchanged.

@@ -4,7 +4,8 @@
  * picks one of two reefing models: the jib model or the spinnaker / flying-headsail model. Each
  * model reduces the main sail and the headsail to a SailTerm and passes both to combine, which
  * applies flat, twist and induced drag. All sail and rig data is read through the stored pointers;
- * the model keeps no state of its own.
+ * the model keeps no state of its own. A main sail with P 0 stands for no main sail set: the
+ * spinnaker / flying-headsail model then gives the force of the headsail alone.
  */
 #include "CORCAerodynamics.h"
 
@@ -147,18 +148,23 @@
     const double P = main->P;
     const double BAS = rig->BAS;
     const double HD = rig->HD;
-    // Here the spinnaker hoist ISP stands in for the jib luff in the gap ratio.
-    const double blend = gapFactor((reef * P + BAS) / (0.95 * rig->ISP) - 1.0);
 
     // Areas shrink with the square of reef, heights above the boom or the
-    // sheer linearly.
-    const auto mainArea = main->getArea(P, HD, BAS, rig->BD);
-    const auto mainCoefficients = main->getCoefficients(blend, AWA);
-    // Reef 1 keeps the main sail's own zCE and reef 0 puts it at HD + BAS. Example: HD 1, BAS 2,
-    // zCE 9, reef 0.5 gives 6.
-    const double zm = HD + BAS + reef * (mainArea[1] - HD - BAS);
-    const SailTerm mainSail{mainArea[2] * reef * reef, zm, mainCoefficients[0], mainCoefficients[1],
+    // sheer linearly. With no main sail set (P 0) its term keeps no area and no coefficients, and
+    // its centre stays at HD + BAS.
+    double zm = HD + BAS;
+    SailTerm mainSail{0.0, zm, 0.0, 0.0, main->quadraticDragFactor};
+    if (P > 0.0) {
+        // Here the spinnaker hoist ISP stands in for the jib luff in the gap ratio.
+        const double blend = gapFactor((reef * P + BAS) / (0.95 * rig->ISP) - 1.0);
+        const auto mainArea = main->getArea(P, HD, BAS, rig->BD);
+        const auto mainCoefficients = main->getCoefficients(blend, AWA);
+        // Reef 1 keeps the main sail's own zCE and reef 0 puts it at HD + BAS. Example: HD 1,
+        // BAS 2, zCE 9, reef 0.5 gives 6.
+        zm = HD + BAS + reef * (mainArea[1] - HD - BAS);
+        mainSail = SailTerm{mainArea[2] * reef * reef, zm, mainCoefficients[0], mainCoefficients[1],
                             main->quadraticDragFactor};
+    }
 
     double area = 0.0;
     double zce = 0.0;
@@ -193,11 +199,13 @@
     }
     const SailTerm headsail{area * reef * reef, HD + reef * (zce - HD), cd, cl, quadraticFactor};
 
-    // At reef 1 the height is the taller of ISP and the main head above the sheer. It is then
-    // scaled by a ratio that depends on where the main sail's reefed centre sits on its luff.
-    const double effectiveHeight = (std::max(rig->ISP, P + BAS) + HD) * reef
-                                   * (P * (0.94 + 0.16 * ((zm - HD - BAS) / P - 0.024)) + BAS + HD)
-                                   / (P + BAS + HD);
+    // At reef 1 the height is the taller of ISP and the main head above the sheer, plus HD.
+    double effectiveHeight = (std::max(rig->ISP, P + BAS) + HD) * reef;
+    // A main sail scales it by a ratio that depends on where its reefed centre sits on its luff.
+    // The ratio tends to 1 as P goes to 0, so without a main sail the height is left as it is.
+    if (P > 0.0)
+        effectiveHeight = effectiveHeight * (P * (0.94 + 0.16 * ((zm - HD - BAS) / P - 0.024)) + BAS + HD)
+                          / (P + BAS + HD);
     return combine(q, mainSail, headsail, headsail.area + mainSail.area, effectiveHeight, flat, twist);
 }
 
@@ -212,6 +220,10 @@
     const double cl = (headsail.cl * headsail.area + mainSail.cl * mainSail.area) / A;
     const double cd = (mainSail.cd * mainSail.area + headsail.cd * headsail.area) / A;
     const double cdTwisted = cd + twistDragFactor * twist;
+    // A headsail set alone may have no coefficients at all, as a spinnaker of unknown SPITYPE
+    // does. The shares and the centre height below would then be 0/0, so it carries no force.
+    if (cl == 0.0 && cd == 0.0)
+        return {0.0, 0.0, 0.0};
     // Only this share of the profile drag is scaled by flat and kf; the main sail's share is left
     // as it is.
     const double headsailDragShare = headsail.cd * headsail.area / (A * cdTwisted);
